The wheel tests deliver a turn straight to the form, so they would miss a catcher that counts the same wheel again at the parent. Cover a touchpad run over the drawing box and pin one MouseScroll per notch, because extra handler calls make scrolling slow.

MouseScroll is the hot path of the wheel: a touchpad sends many small deltas, and each handler call probably redraws the drawing. WheelCatcher limits the calls in two ways. It adds up deltas below a notch, and it remembers the last wheel event so that it can pass over the deliveries of that event to the receiver's parents. The Turn helper ends in a single sendEvent to &form, so its event has no child delivery before the form's. A test built on Turn cannot notice if the second safeguard stops working.

This is a test file, so the useful step for performance is to pin the number of handler calls rather than to time anything. A timing check would depend on the machine, whereas a call count is exact. I want a helper that sends one QWheelEvent object first to form.box and then to the form. The second send has to be explicit, because Qt 6 does not propagate a synthesized wheel event to the parent by itself. It also has to reuse the same object, because the catcher keeps a pointer to the event it saw last. Giving Turn another flag would only lengthen an already long parameter list.

Take thirty turns of -8 over the box. They total -240, which is two notches, so the handler must run twice. If the form's delivery were counted as well, the total would be -480 and the handler would run four times. The same run through Turn gives two calls in either case, which is why it hides the fault.

The test should compare whole Scroll values and not just their number. The point (10, 20) in the box is (60, 20) in the form, because the box sits 50 pixels from the left edge. At 15 twips to the pixel that gives 900 and 300, with rotation -1 and the box's hWnd as the control. I leave form.wheels unchecked here, since this case is about how often the handler runs.

@@ -63,6 +63,15 @@
   QApplication::sendEvent(&form, &event);
 }
 
+// A wheel turn at a client point of the box, delivered as Qt passes on a wheel that the
+// box leaves: the same event to the box and then to its parent, the form.
+void TurnOverBox(HostForm& form, QPoint client, int delta) {
+  QWheelEvent event(QPointF(client), form.box->mapToGlobal(QPointF(client)), QPoint(),
+                    QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(form.box, &event);
+  QApplication::sendEvent(&form, &event);
+}
+
 class WheelCatcherTest : public ::testing::Test {
  protected:
   QApplication& app_ = App();
@@ -92,6 +101,18 @@
   EXPECT_EQ(form.wheels, 8);  // every event reached the form
   EXPECT_EQ(catcher.Information(), "Quorvex version 3.2");
   EXPECT_EQ(catcher.LocalHwnd(), self);
+}
+
+// The handler is the costly part of a wheel turn: small deltas must not call it more often.
+TEST_F(WheelCatcherTest, ATouchpadRunOverTheBoxCallsTheHandlerOncePerNotch) {
+  HostForm form;
+  WheelCatcher catcher(&form);
+  std::vector<Scroll> seen;
+  Listen(catcher, seen);
+  catcher.FormLoad();
+  for (int i = 0; i < 30; ++i) TurnOverBox(form, QPoint(10, 20), -8);  // two notches in all
+  const Scroll notch = {0, -1, 900, 300, form.box->surface()->hWnd()};
+  EXPECT_EQ(seen, std::vector<Scroll>(2, notch));  // four if the form's delivery counted too
 }
 
 // An error in the host's handler went through Qt's event loop and ended the program.
